The swap tests never mute a track, although a scheduler that takes over is documented to carry the muted tracks with it. If a swap lost the mute, a silenced part would start playing again on the next recompile and these tests would still pass. Please cover this at the scheduler level. A muted track should have no notes to end at the swap, its program and controllers should still reach the new music's values, its later notes should stay silent through two swaps in a row, and they should be heard again once the mute is lifted.

The table of swap cases describes each row by the new music's bytes, the startHeld flag and the exact log expected at frame 30000. The loop under it builds a Scheduler on the old music, seeks to 0, advances 30000 frames and lets a second Scheduler take over. Nothing in that sequence mutes a track, so every row runs with the default, where all tracks are audible.

The scheduler's contract says more than the table checks. The comment on takeOver states that the muted tracks carry over, and the one on setMutedTracks states that a muted track's note-ons are dropped while its controllers, programs and note-offs still go out. The Player describes its mutes as kept from one file to the next and applied during playback. A user who mutes a part, changes the score and swaps it in therefore depends on this carry-over, and a regression there would be audible at once.

There are two separate things to pin down. The first is what happens at the swap itself, which fits the existing table because it is again an exact log at frame 30000. The second is what happens afterwards, when the new music reaches note-ons of the muted track. That needs a timeline, so it gets its own test rather than more columns in SwapCase.

For the table I give SwapCase one more member, a list of tracks muted in the old music, with an empty default. The member comes last, so the five existing rows keep their initialisers and their meaning. A list of track numbers is easier to read in a row than a raw TrackMask, and a small helper turns it into the mask with setTrack, which the scheduler's header already offers. The loop applies the mask after seek(0) and before the advance, so the old music's note-ons are dropped from the start.

The new row mutes track 0, the only track of the old music, and swaps in music that sets pan 32, program 9 and the same bend, and holds note 40. With no mute, the log at the swap would begin with "30000 80 3C 00" and "30000 80 3E 00", because both old notes would be sounding and the new music holds neither. With the mute those notes were never sent, so there is nothing to end. The expected log is just "30000 B0 0A 20" followed by "30000 C0 09", in the order in which the new music sets them. The row passes false for startHeld, so note 40 is left waiting and plays no part in the result.

The row goes at the end of the table, which makes one existing comment wrong. It refers to the row where note 40 ended at tick 480 as the last row, so it has to say the fifth row instead. I also extend the comments on SwapCase and at the top of the file, so that both mention the mute.

The separate test uses two tracks on two channels and mutes track 1. Track 0 holds 3C in both pieces of music, so the swap has no reason to touch it, and the single expected message is "30000 C1 09", the program that only the new music sets on the muted track. That also shows that 41, which the muted track holds in the old music, needs no note-off. A second takeover from the scheduler that has just taken over follows at the same position, and I expect the log to stay empty. This catches a mute that survives one swap and is lost at the next, which matters because a score can be swapped many times while it plays.

After that the test advances 30000 frames to output frame 60000. At tick 960, frame 44100, track 0 starts 43 and track 1 starts 45. Only "44100 90 43 5A" may appear among the note-ons; if the mask were lost, "44100 91 45 50" would appear as well. Then the mute is lifted and 10000 more frames cover tick 1440, where "66150 91 47 50" must appear. Without that last step, a scheduler that dropped channel 1 for good would pass too.

I compare note-ons alone in this part, through a small filter on the log. The muted track's note-offs are documented as still being sent, but they are not what this test is about, and listing them would tie it to a detail that could change harmlessly. The filter looks for a space followed by 9, which is safe for these logs because every data byte is below 80 and so cannot start with that digit. I also let note 45 end at tick 1200, frame 55125, before the mute is lifted, so the test says nothing about a note that is still held at that moment.

One combination stays out on purpose: a muted track that holds a note at the swap while startHeld is true. The silent result is probably what the scheduler gives, but the comments describe the two rules separately, so it still has to be checked before a test fixes it. The frames I rely on are ones this file already uses, namely 30000 for the swap and 44100 and 66150 for the second and third quarters at 120 a minute, so rounding should bring no surprises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Music swapped under the playing, in virtual time against a recording
 // output: the notes the new music does not hold end, the state is chased to
-// the new music's, the position and the loop follow the ticks.
+// the new music's, the position and the loop follow the ticks, the muted
+// tracks stay muted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,20 +40,38 @@
                                     {4 * kQuarter, {0x80, 0x3C, 0}}, {0, {0x80, 0x3E, 0}}}});
 }
 
-// One row: the new music's bytes, the startHeld flag handed to takeOver, and the exact log
-// expected at the swap, each entry as output frame then hex bytes.
+// The mask of the tracks listed, as setMutedTracks takes it.
+TrackMask maskOf(const std::vector<int>& tracks) {
+  TrackMask mask{};
+  for (int track : tracks) setTrack(mask, track, true);
+  return mask;
+}
+
+// The note-ons of a log alone: the entries with a status byte 9x (data bytes stay below 80).
+Log noteOns(const Log& log) {
+  Log on;
+  for (const std::string& entry : log)
+    if (entry.find(" 9") != std::string::npos) on.push_back(entry);
+  return on;
+}
+
+// One row: the new music's bytes, the startHeld flag handed to takeOver, the exact log
+// expected at the swap, each entry as output frame then hex bytes, and the tracks muted
+// while the old music plays.
 struct SwapCase {
   const char* what;
   std::vector<uint8_t> next;
   bool startHeld;
   Log atSwap;  // sent at the swap, frame 30000 (between quarters 1 and 2)
+  std::vector<int> muted = {};
 };
 
 TEST(Swap, NotesTheNewMusicDoesNotHoldEndAndItsStateIsSent) {
   // In the second row the new music sets pan 32 and program 9 and holds only 3E, so 3C ends;
   // note-offs come first, then bend, controller and program. The third and fourth rows keep
   // program 5 and the bend, so only the two note-offs go; with startHeld the held 40 starts at
-  // velocity 70, 0x46. In the last row note 40 ended at tick 480, before the swap's tick.
+  // velocity 70, 0x46. In the fifth row note 40 ended at tick 480, before the swap's tick. In the
+  // last row the old music's one track is muted: 3C and 3E never sounded, so no note-off goes.
   const std::vector<SwapCase> cases = {
       {"the same music: nothing is sent",
        oldMusic(), false, {}},
@@ -69,6 +88,10 @@
        test::makeSmf(kQuarter, {{{0, {0xC0, 5}}, {0, {0xE0, 0, 0x50}}, {0, {0x90, 0x40, 70}}, {kQuarter, {0x80, 0x40, 0}},
                                  {8 * kQuarter, {0x80, 0x41, 0}}}}),
        true, {"30000 80 3C 00", "30000 80 3E 00"}},
+      {"a muted track has no note to end; its pan and program still go out",
+       test::makeSmf(kQuarter, {{{0, {0xB0, 10, 32}}, {0, {0xC0, 9}}, {0, {0xE0, 0, 0x50}}, {0, {0x90, 0x40, 70}},
+                                 {8 * kQuarter, {0x80, 0x40, 0}}}}),
+       false, {"30000 B0 0A 20", "30000 C0 09"}, {0}},
   };
   // The old music is indexed once and reused; each row gets a fresh output and fresh schedulers.
   const Sequence before = indexed(oldMusic());
@@ -77,6 +100,7 @@
     test::RecordingOutput out;
     Scheduler old(before, out, kRate);
     old.seek(0);
+    old.setMutedTracks(maskOf(c.muted));
     old.advance(30000, nullptr, nullptr);
     // Cleared after the old music's start, so only what takeOver sends is compared.
     out.log.clear();
@@ -109,6 +133,37 @@
   // frame at which silence logs.
   next.silence();
   EXPECT_EQ(out.log, (Log{"67000 all sound off"})) << "no note is left sounding";
+}
+
+TEST(Swap, AMutedTrackStaysMutedAcrossSwapsUntilTheMuteIsLifted) {
+  // Track 0 holds 3C on channel 0 in both; track 1, on channel 1, is the muted one.
+  const Sequence before = indexed(test::makeSmf(
+      kQuarter, {{{0, {0x90, 0x3C, 100}}, {4 * kQuarter, {0x80, 0x3C, 0}}},
+                 {{0, {0x91, 0x41, 90}}, {4 * kQuarter, {0x81, 0x41, 0}}}}));
+  const Sequence after = indexed(test::makeSmf(
+      kQuarter, {{{0, {0x90, 0x3C, 100}}, {2 * kQuarter, {0x90, 0x43, 90}},
+                  {2 * kQuarter, {0x80, 0x43, 0}}, {0, {0x80, 0x3C, 0}}},
+                 {{0, {0xC1, 9}}, {2 * kQuarter, {0x91, 0x45, 80}}, {kQuarter / 2, {0x81, 0x45, 0}},
+                  {kQuarter / 2, {0x91, 0x47, 80}}, {kQuarter, {0x81, 0x47, 0}}}}));
+  test::RecordingOutput out;
+  Scheduler old(before, out, kRate);
+  old.seek(0);
+  old.setMutedTracks(maskOf({1}));
+  old.advance(30000, nullptr, nullptr);
+  out.log.clear();
+  Scheduler next(after, out, kRate);
+  next.takeOver(old, false);
+  EXPECT_EQ(out.log, (Log{"30000 C1 09"})) << "the muted track's program goes out, 41 never sounded";
+  out.log.clear();
+  Scheduler again(after, out, kRate);
+  again.takeOver(next, false);
+  EXPECT_EQ(out.log, Log{}) << "the same music a second time";
+  // To frame 60000: quarter 2, frame 44100, has a note-on in each track.
+  again.advance(30000, nullptr, nullptr);
+  EXPECT_EQ(noteOns(out.log), (Log{"44100 90 43 5A"})) << "45 is muted";
+  again.setMutedTracks(TrackMask{});
+  again.advance(10000, nullptr, nullptr);
+  EXPECT_EQ(noteOns(out.log), (Log{"44100 90 43 5A", "66150 91 47 50"})) << "47 is heard";
 }
 
 // 120 a minute, then music at 60: the same tick lies twice as late.
